Several ASCRegistration checks use data that cannot expose the failures they describe. The unsynchronised keypoint still agrees with its world value, so a wrongly recomputed local value differs from the kept one only by rounding. The image run claims the given sets win over the collections' images, yet neither collection holds any. Keypoint checks look at k1 alone, and "stay where they are" checks only one set's matrix. Please make these cases tell right from wrong, including what a refused image run must leave untouched, without weakening any existing check or touching the library.

The starting point is the keypoint called "pinned" in the point-based run. Its comment says that its local value is kept apart from its world value on purpose, but the statements below that comment do not achieve this. The value Vec3(1, 2, 3) is assigned first, while synchronization is still on, so the entry computes its local value from exactly that world value and the frame rigid(-0.2, {1, 1, 1}). Only then is synchronization switched off. At the moment compute starts, the local and world values describe the same point.

This matters because the registration moves the frame and the world value together. Write the starting frame as F and the found transformation as T. A faulty move that ignored the attribute would recompute the local value as the inverse of T times F, applied to T times (1, 2, 3). Algebraically that is the inverse of F applied to (1, 2, 3), which is the local value that was already there. The exact comparison with pinnedLocal can therefore notice the fault only through rounding in the last bits, and that is luck rather than a test.

The remedy is a second assignment after synchronization is off. Entry::replace stores the new value and calls synchronizeLocal, which returns early when the attribute is present and false. Assigning Vec3(40, -50, 60) at that point changes the world value and leaves the local value belonging to (1, 2, 3). The two points are about 86.5 units apart, and a rigid transformation preserves distances, so a recomputed local value would be wrong by about 86.5 instead of by a rounding error.

I also want the setup to prove itself before compute runs. Mapping pinnedLocal through the current frame has to give (1, 2, 3) within 1e-9, while the entry's value has to be (40, -50, 60). If the meaning of the attribute ever changes, the test then stops at its premise instead of quietly becoming as weak as it is today.

I deliberately do not state what the world value of "pinned" becomes after the move. Whether CollectionMove carries the world value of such an entry along with the frame, or derives it in some other way, still has to be checked. The present test makes no claim about it either. The local value is what the test name promises, and that comparison stays exact.

The same run checks only k1 among the four corner keypoints, both for landing on its fixed point and for keeping its local value. The frame comparison covers the matrix, but the world values are stored separately in the entries, so a move that updated k1 and missed k3 would pass. I would compare the world and local values of all four corners, each within the existing 1e-9. On the fixed side, the exact comparison should likewise cover every corner and not k1 alone, and the fixed frame should still be the identity.

The image run has a similar gap between its name and its data. It is called RegistersTheGivenImageSetsInsteadOfTheCollectionsImages, but collectionWith({}) and collectionWith(corners) are given no images at all. There is nothing the algorithm could wrongly prefer. An implementation that looked in the collections first and fell back to the constructor's sets would pass under the present setup.

To give the claim substance, both structures need an image set under one key, so that they form a pair the algorithm could really pick. Which images they hold also matters. If the fixed collection simply got another copy of the unmoved blobs, taking the fixed image from the collection and the moving one from the caller would still give the right answer. Swapping the roles avoids that: the fixed collection holds the blobs moved by motion, and the moving collection holds the unmoved ones.

With motion equal to rigid(0.1, {4, -3, 2}), the outcomes separate cleanly. The given sets must produce the inverse of motion. The collections' own pair would produce motion itself, roughly 11.5 degrees of rotation away from the expected result. Either mixture of one given set with one collection set would produce the identity, roughly 5.7 degrees away. The existing limit of 0.5 degrees rejects all three wrong choices, so the tolerances need no change. The header of ASCRegistration says that the constructor's sets are registered instead of the collections' images, so the correct result is also the documented one.

The end of that test says that the given sets stay where they are, but it looks only at movingImages->matrix(). A SharedImageSet places an image by its own matrix times the image's matrix times the spacing, so moving the contained image would go unnoticed, and the fixed set is not checked at all. Recording voxelToWorld() of both sets before the run and comparing it afterwards covers every part of the placement. The direct comparison with the identity remains for the moving set and gains a counterpart for the fixed one. The corner keypoints should also be where the found transformation puts them, because the whole moving collection is supposed to follow the result.

The refusal test has the narrower version of the same problem. After each refused run it checks the frame, whereas the algorithm promises that a failed compute leaves the moving collection as it was. Keypoints changed without a frame change would not be caught. I would check their world and local values, plus the placement of the one set that was given. Because the test loops over two combinations, a trace naming which set was given also makes a failure readable.

I considered giving the collections images in the refusal test as well, so that falling back to them would be possible. The header states that given sets replace the collections' images, but it does not spell out what happens when one set is given and the collections could supply the other. The current refusal message probably comes from a check made before the collections are consulted, yet that would have to be checked first. I prefer to leave that case as it is rather than pin behaviour I am only inferring.

Three runs need the same keypoint comparison, so a small function that takes the expected world points and local values is clearer than repeating loops. Reading the local values before compute belongs in a second function, and moving a list of points by a matrix in a third, which also replaces the loop that builds fixedPoints. The comparison names the key in its trace and requires the key to exist, because otherwise a missing keypoint would be reported as a confusing NaN comparison.

The comment at the top of the tests needs an update, since it should say that the collections in the image run hold an image pair leading to another result, and that one local value disagrees with its world value. Nothing in the library changes. The main points worth pinning down are that an unsynchronised local value survives the move even when it is far from consistent, that the given sets win over a competing pair, and that a refused run leaves both the keypoints and the caller's set alone.

@@ -1,9 +1,10 @@
 /*
  * Tests ASCRegistration on collections built here, each with one structure of keypoints. It covers
  * the method parameter's default and change signal, and a point-based run that moves the moving
- * frame while keeping local keypoint values. It also covers an image run on separately passed
- * image sets and the refusal when only one set is given. Expected transforms come from rigid, so
- * each result has a known truth.
+ * frame while keeping local keypoint values, also one that disagrees with its world value. It also
+ * covers an image run on separately passed image sets, while the collections hold an image pair
+ * that would give another result, and the refusal when only one set is given. Expected transforms
+ * come from rigid, so each result has a known truth.
  */
 #include "corvaxis/anatomy/GenericASC.h"
 #include "corvaxis/anatomy/GenericAnatomicalStructure.h"
@@ -55,6 +56,38 @@
 // Four points not in one plane, so one rigid transform maps them onto their moved copies.
 const std::vector<Vec3> corners = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}};
 
+/// The given points moved by transformation, in the same order.
+std::vector<Vec3> movedBy(const Mat4& transformation, const std::vector<Vec3>& points)
+{
+    std::vector<Vec3> moved;
+    for (const Vec3& point : points)
+        moved.push_back((transformation * point.homogeneous()).head<3>());
+    return moved;
+}
+
+/// The local values of the keypoints "k0", "k1"... of a structure, in that order.
+std::vector<Vec3> localValues(const AnatomicalStructure& structure)
+{
+    std::vector<Vec3> values;
+    for (std::size_t i = 0; structure.keypoints.has("k" + std::to_string(i)); ++i)
+        values.push_back(structure.keypoints["k" + std::to_string(i)].localValue());
+    return values;
+}
+
+/// Expects the keypoints "k0", "k1"... to have these world and local values, within 1e-9.
+void expectKeypoints(const AnatomicalStructure& structure, const std::vector<Vec3>& world,
+                     const std::vector<Vec3>& local)
+{
+    ASSERT_EQ(world.size(), local.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(structure.keypoints.has(key));
+        EXPECT_LT((structure.keypoints[key].value() - world[i]).norm(), 1e-9);
+        EXPECT_LT((structure.keypoints[key].localValue() - local[i]).norm(), 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(ASCRegistration, MethodParameterDefaultsToPointsAndPlanesAndSignalsOnlyChanges)
@@ -79,17 +112,21 @@
 TEST(ASCRegistration, MovesTheFrameAndKeepsLocalValuesIncludingUnsynchronisedOnes)
 {
     const Mat4 truth = rigid(0.7, {5, -3, 12});
-    std::vector<Vec3> fixedPoints;
-    for (const Vec3& corner : corners)
-        fixedPoints.push_back((truth * corner.homogeneous()).head<3>());
+    const std::vector<Vec3> fixedPoints = movedBy(truth, corners);
     auto fixed = collectionWith(fixedPoints);
     auto moving = collectionWith(corners, rigid(-0.2, {1, 1, 1}));
     AnatomicalStructure& liver = *moving->anatomicalStructure(0);
-    // A keypoint whose local value is kept apart from its world value on purpose.
+    // A keypoint whose local value is kept apart from its world value on purpose: the second
+    // assignment comes with synchronization off, so the local value still belongs to (1, 2, 3).
+    // A move that recomputed it would be wrong by far and not only by rounding.
     liver.keypoints["pinned"] = Vec3(1, 2, 3);
     liver.keypoints["pinned"].editAttributes().setParam("synchronization", false);
+    liver.keypoints["pinned"] = Vec3(40, -50, 60);
     const Vec3 pinnedLocal = liver.keypoints["pinned"].localValue();
-    const Vec3 k1Local = liver.keypoints["k1"].localValue();
+    const Vec3 pinnedFromLocal = (liver.matrixToWorld() * pinnedLocal.homogeneous()).head<3>();
+    ASSERT_LT((pinnedFromLocal - Vec3(1, 2, 3)).norm(), 1e-9);
+    ASSERT_EQ(liver.keypoints["pinned"].value(), Vec3(40, -50, 60));
+    const std::vector<Vec3> cornerLocals = localValues(liver);
 
     ASCRegistration registration(*fixed, *moving, nullptr, nullptr);
     registration.compute();
@@ -97,13 +134,15 @@
     // The moving frame starts as rigid(-0.2, ...) and must end as truth times it, so the result is
     // applied on top of the existing frame and does not replace it.
     EXPECT_LT((liver.matrixToWorld() - truth * rigid(-0.2, {1, 1, 1})).norm(), 1e-9);
-    EXPECT_LT((liver.keypoints["k1"].value() - fixedPoints[1]).norm(), 1e-9);
-    // k1's world value now lands on the fixed point while its local value is unchanged, so only
-    // the frame moved.
-    EXPECT_LT((liver.keypoints["k1"].localValue() - k1Local).norm(), 1e-9);
+    // The corners' world values now land on the fixed points while their local values are
+    // unchanged, so only the frame moved.
+    expectKeypoints(liver, fixedPoints, cornerLocals);
     // Exact equality: the unsynchronised keypoint's local value must not be touched at all.
     EXPECT_EQ(liver.keypoints["pinned"].localValue(), pinnedLocal);
-    EXPECT_EQ(fixed->anatomicalStructure(0)->keypoints["k1"].value(), fixedPoints[1]);
+    // The fixed collection is never changed, neither its frame nor any of its keypoints.
+    EXPECT_EQ(fixed->anatomicalStructure(0)->matrixToWorld(), Mat4::Identity());
+    for (std::size_t i = 0; i < fixedPoints.size(); ++i)
+        EXPECT_EQ(fixed->anatomicalStructure(0)->keypoints["k" + std::to_string(i)].value(), fixedPoints[i]);
 }
 
 namespace {
@@ -127,8 +166,15 @@
 {
     const Mat4 motion = rigid(0.1, {4, -3, 2});
     const std::unique_ptr<SharedImageSet> fixedImages = blobSet(Mat4::Identity()), movingImages = blobSet(motion);
+    const Mat4 fixedPlacement = fixedImages->voxelToWorld(), movingPlacement = movingImages->voxelToWorld();
     auto fixed = collectionWith({});
     auto moving = collectionWith(corners);
+    // The collections hold a pair of their own with the roles of the two images swapped. Registering
+    // that pair would give motion, and mixing it with the given sets would give the identity; both
+    // are more than 5 degrees away from the inverse of motion.
+    fixed->anatomicalStructure(0)->images["ct"] = blobSet(motion);
+    moving->anatomicalStructure(0)->images["ct"] = blobSet(Mat4::Identity());
+    const std::vector<Vec3> cornerLocals = localValues(*moving->anatomicalStructure(0));
     ASCRegistration registration(*fixed, *moving, fixedImages.get(), movingImages.get());
     registration.p_registrationMethod = Method::RigidImages;
     registration.compute();
@@ -141,9 +187,15 @@
     const Mat4 expected = motion.inverse();
     EXPECT_LT(registration::testing::rotationErrorDegrees(found, expected), 0.5);
     EXPECT_LT((found.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm(), 0.5);
-    // The collection moves; the given sets belong to the caller and stay where they are.
+    // The collection moves, its keypoints with it.
     EXPECT_EQ(moving->anatomicalStructure(0)->matrixToWorld(), found);
+    expectKeypoints(*moving->anatomicalStructure(0), movedBy(found, corners), cornerLocals);
+    // The given sets belong to the caller and stay where they are. voxelToWorld also covers the
+    // matrix and spacing of the image inside each set.
     EXPECT_EQ(movingImages->matrix(), Mat4::Identity());
+    EXPECT_EQ(fixedImages->matrix(), Mat4::Identity());
+    EXPECT_EQ(movingImages->voxelToWorld(), movingPlacement);
+    EXPECT_EQ(fixedImages->voxelToWorld(), fixedPlacement);
 }
 
 TEST(ASCRegistration, RefusesOneGivenImageSetWithoutTheOther)
@@ -151,15 +203,22 @@
     const std::unique_ptr<SharedImageSet> images = blobSet(Mat4::Identity());
     auto fixed = collectionWith(corners);
     auto moving = collectionWith(corners, rigid(0.3, {1, 2, 3}));
+    const Mat4 placement = images->voxelToWorld();
+    const std::vector<Vec3> cornerLocals = localValues(*moving->anatomicalStructure(0));
     // Runs once with only the fixed set given and once with only the moving set given.
     for (const bool fixedGiven : {true, false}) {
+        SCOPED_TRACE(fixedGiven ? "only the fixed set given" : "only the moving set given");
         ASCRegistration registration(*fixed, *moving, fixedGiven ? images.get() : nullptr,
                                      fixedGiven ? nullptr : images.get());
         registration.p_registrationMethod = Method::RigidImages;
         registration.compute();
         EXPECT_EQ(registration.status(), Algorithm::InvalidInput);
         EXPECT_NE(registration.statusMessage().find("needs both image sets"), std::string::npos);
-        // The refused run must leave the moving structure's starting frame as it was.
+        // The refused run must leave the moving structure's starting frame and keypoints as they
+        // were, and the given set where the caller placed it.
         EXPECT_EQ(moving->anatomicalStructure(0)->matrixToWorld(), rigid(0.3, {1, 2, 3}));
+        expectKeypoints(*moving->anatomicalStructure(0), corners, cornerLocals);
+        EXPECT_EQ(images->matrix(), Mat4::Identity());
+        EXPECT_EQ(images->voxelToWorld(), placement);
     }
 }
